The tests of the level events' black overlay leave gaps in what they check. Of the fades that can be asked for twice in one frame, just one ordering is tried, a fade to black and back followed by a fade to black, so a priority between the fades could pass for "the last one wins". Nothing checks that an event's fade to the picture leaves the overlay switched off and ready for the next fade. Cover every ordering of the three fades, with readable case names, and cover the end of that fade. Today's checks must stay.

The test TheLastPulseOfAFrameWins states a general rule but tries it on a single example. It calls BSFadeInOut, then BSFadeIn, steps one frame and expects the state "FadingIn". That result also fits a weaker rule, in which a fade to black always beats a fade to black and back, whatever the order of the calls. The test therefore cannot tell "the last one wins" from a fixed priority.

The distinction matters because of how the fades work. startFade sets one bool of the animator and clears the other two, and the animator takes the first transition whose conditions hold, in the controller's own order. If startFade failed to clear one of the other bools, two would be set when the transitions are looked at, and the controller's order would decide. Whether that showed in a test would depend on which two fades were asked for, and in which order.

Take BSFadeIn followed by BSFadeInOut as an example. The present lines never make that sequence of calls, so a wrong answer of "FadingIn" would go unnoticed. With the pairs covered, that case expects "FadingInOut" after one frame and an alpha above 0.9 after another 0.98 seconds. The order tested today, BSFadeInOut and then BSFadeIn, still expects "FadingIn", so that check survives as one of the pairs.

I could write the missing orders out as separate tests, but the three fades already exist as PulseCase values, each with its member function, its state and the time at which the overlay is darkest. They are currently written inline in the instantiation of BlackscreenPulse. Moving them into one table, kPulses, lets that suite keep the same three cases in the same order, and lets the pair suite combine the table with itself. A fourth fade would then be one more row that both suites pick up.

Combining the table with itself gives nine cases, three of which ask for the same fade twice. I keep those three: a repeated request in one frame is just as plausible from level events, and the expected state follows from the same rule. Each case also runs to last.blackAfter and checks the alpha, as the values in the table already allow. For BSFadeOut that time is 0, so its alpha is read right after the first frame. Nine cases numbered from 0 would be hard to read in a failure, so I build each name from the two states, for example FadingInThenFadingOut. The states contain only letters, which makes them valid as test names.

The second gap is the end of a level event's fade to the picture. The overlay should go off once that fade is over, because an active overlay would stay in the animator's passes with nothing left to fade. The level's opening fade plays the same state, so the same ending probably applies, but a test should pin it for the event's own call. I check that the overlay is still active after one frame and 0.5 seconds, and inactive after a further 0.6 seconds. At kFrame, which is 0.02 seconds, this is 1 plus 25 frames and then 30 more.

The same test then switches the overlay on again and asks for BSFadeIn, expecting "FadingIn" after one frame. This covers a second use of the overlay within one level: the animator has been disabled in between and must still answer a pulse. I do not check how BSFadeInOut ends, nor intermediate alpha values, because their exact timing belongs to the controller file and would still have to be confirmed there.

The helper overlayOn also rests on an unchecked assumption. It runs the level for 1.5 seconds and then calls setActive(true), which only means "switched on again" if the overlay was off. If it were still active, the call would do nothing, and the later pulse would meet an animator already in the middle of something else. An expectation just before setActive makes this premise visible in every test that uses the helper, including the second call in the new test, where the event's fade has ended well before the 1.5 seconds are up.

Apart from that, the only other need is the tuple header for the pair parameter. The pair test takes its two cases by structured binding and calls them through the same member pointer syntax as BlackscreenPulse. The cost is a fresh ExitLevel for each of the nine pairs, each running 76 frames before its pulses. I accept that, because sharing one level between pairs would let the state left by one pair influence the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace exittest {
 namespace {
@@ -30,6 +31,7 @@
 game::BlackscreenAnimator& overlayOn(ExitLevel& level) {
     level.run(1.5f);
     engine::Node& overlay = level.find("_UICanvasGame/fade");
+    EXPECT_FALSE(overlay.activeSelf()) << "the fade before this one is over";
     overlay.setActive(true);
     level.step();
     return *overlay.getComponent<game::BlackscreenAnimator>();
@@ -39,6 +41,13 @@
     void (game::BlackscreenAnimator::*fade)();
     const char* state;
     float blackAfter; // seconds after which the overlay is at its darkest
+};
+
+// The three fades a level event can ask for.
+constexpr PulseCase kPulses[] = {
+    {&game::BlackscreenAnimator::BSFadeIn, "FadingIn", 0.98f},
+    {&game::BlackscreenAnimator::BSFadeInOut, "FadingInOut", 0.98f},
+    {&game::BlackscreenAnimator::BSFadeOut, "FadingOut", 0},
 };
 
 class BlackscreenPulse : public ::testing::TestWithParam<PulseCase> {};
@@ -60,18 +69,41 @@
     EXPECT_GT(fade.alpha().value_or(0), 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fades, BlackscreenPulse,
-    ::testing::Values(PulseCase{&game::BlackscreenAnimator::BSFadeIn, "FadingIn", 0.98f},
-                      PulseCase{&game::BlackscreenAnimator::BSFadeInOut, "FadingInOut", 0.98f},
-                      PulseCase{&game::BlackscreenAnimator::BSFadeOut, "FadingOut", 0}));
+INSTANTIATE_TEST_SUITE_P(Fades, BlackscreenPulse, ::testing::ValuesIn(kPulses));
 
-// Two fades asked for in one frame: the last one wins.
-TEST(Fades, TheLastPulseOfAFrameWins) {
+class BlackscreenPulsePair : public ::testing::TestWithParam<std::tuple<PulseCase, PulseCase>> {};
+
+// Two fades asked for in one frame: the last one wins, whichever two they are.
+TEST_P(BlackscreenPulsePair, TheLastPulseOfAFrameWins) {
+    const auto& [first, last] = GetParam();
     ExitLevel level;
     game::BlackscreenAnimator& blackscreen = overlayOn(level);
-    blackscreen.BSFadeInOut();
-    blackscreen.BSFadeIn();
+    (blackscreen.*first.fade)();
+    (blackscreen.*last.fade)();
+    level.step();
+    EXPECT_EQ(level.fadeAnimator().currentStateName(), last.state);
+    level.run(last.blackAfter);
+    EXPECT_GT(level.fadeAnimator().alpha().value_or(0), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, BlackscreenPulsePair,
+    ::testing::Combine(::testing::ValuesIn(kPulses), ::testing::ValuesIn(kPulses)),
+    [](const ::testing::TestParamInfo<BlackscreenPulsePair::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).state) + "Then" + std::get<1>(pair.param).state;
+    });
+
+// A level event's fade to the picture ends with the overlay switched off; switched on once more,
+// the overlay takes the next fade.
+TEST(Fades, TheOverlayGoesOffAfterALevelEventsFadeOut) {
+    ExitLevel level;
+    overlayOn(level).BSFadeOut();
+    level.step();
+    level.run(0.5f);
+    EXPECT_TRUE(level.find("_UICanvasGame/fade").activeSelf()) << "half way through the fade";
+    level.run(0.6f);
+    EXPECT_FALSE(level.find("_UICanvasGame/fade").activeSelf());
+    overlayOn(level).BSFadeIn();
     level.step();
     EXPECT_EQ(level.fadeAnimator().currentStateName(), "FadingIn");
 }
